When the conveyor-width PLC or the machine I/O PLC fails to start, the frame's error text often doesn't say so. It can be empty, or still hold the message of an unrelated registry read. The reverse happens too: a PLC or machine I/O step that succeeds can leave the message of an optional read behind. The GUI receives this text with the start-up code, so an operator is misled either way. If either device cannot be made or started, the text should identify the failure. If either step succeeds, it should be empty.

The frame's errorText_ has two writers. Each DeviceStep reports its registry failures into it, and every successful registry operation empties it again. The steps also assign to it directly when a device fails. The GUI gets that string together with the start-up code, so its content at the end of a step matters as much as the step's 0 or 1. InitialisePLC and InitialiseMachineIO don't always leave it in a state that matches their result.

The clearest case is a PLC that doesn't start. InitialisePLC tests only the ok member of the DeviceStatus that factory.InitialisePLC returns, and then leaves with the exit trace "pPLC->Initialise() failed". The text member of that status, which exists to explain the failure for the start-up's error text, is thrown away, and errorText_ is not assigned. What remains there is whatever the last registry read left. After a successful read that is an empty string. After an optional log setting that could not be read, it is a message about that setting, which has nothing to do with the failure.

The branches for a device that was not made have the same hole. In both steps, a null made.device writes a trace line saying the type is not available in this build and returns 0 without touching errorText_. The maker may even have filled made.missing with the name of a value it could not read, and that is lost as well. The machine I/O step does assign started.text when its device fails to start, but a DeviceStatus may carry an empty text, and in that case the assignment erases the only place where the operator could learn anything.

Success has the opposite problem. OpenSerialDevice returns 1 when the device key is missing, because a missing key means no such device, but the failed open has probably already put its message into errorText_. An unreadable optional log setting has the same effect on a PLC that then starts normally. In the machine I/O step, IsAWAEnabled can return 0 because of a failed registry read, and the comment above the call says this only skips the widths. The step therefore succeeds while a registry error stays in the text.

I want one rule for both steps: a 0 leaves a text that belongs to the failure, and a 1 leaves an empty text. The assignment has to come after the step's last registry operation, because an earlier one can be emptied or overwritten. For that reason I set the text at the point where the device fails, and don't prepare a default at the top of the step. A default set early would not survive the first successful read.

A small file-local function, DeviceStartError, builds the text from the device's name, its type and an optional reason. It gives "Can't initialise PLC - cqm1" without a reason and adds the reason in brackets when there is one. A second function, NotMadeError, picks the reason for a device that was not made: made.missing when it is filled, otherwise "not available in this build". Both can live in the anonymous namespace, so no header has to change and nothing outside this file needs to know about them.

I considered moving the rule into DeviceStep::Exit, which sees every result of these two steps. That would affect every step in the frame that ends through it, including those whose text is already deliberate, and it could not know the type or the device's own reason. The registry helpers could also stop reporting for optional reads, but that is shared code too, and it would do nothing for the failures that are silent today. Handling it in the two steps keeps the effect where the fault is.

Take a PLC of type "cqm1" whose last registry read succeeded, and whose start answers DeviceStatus::Failed("port busy"). Under the present lines the step returns 0 and errorText_ is empty, so the GUI gets a failure code with no explanation. Under the new lines the step still returns 0 with the same exit trace, and errorText_ is "Can't initialise PLC - cqm1 (port busy)". If the status has no text, the result is "Can't initialise PLC - cqm1", which at least names the device.

For the machine I/O, a non-empty started.text keeps going into errorText_ exactly as it does now. Wrapping it in the longer form would be more uniform, but it would alter a message that is already useful and that something may compare. Only the empty case changes: a device of type "default" that fails without a text gives "Can't initialise MachineIO - default" where the string is empty today. The existing trace lines stay as they are too.

In the machine I/O step I take the answer of IsAWAEnabled into a variable and empty errorText_ before testing it. If the widths are wanted, the two ReadNumber calls come afterwards. Either they succeed, and the text stays empty, or one fails, and its registry message is reported with the step's 0. Clearing at the very end would give the same outcome, but doing it here puts the reason next to the call that creates the leftover.

The early return from OpenSerialDevice needs care, because the same branch carries both results. Clearing unconditionally would destroy the registry message of a genuine failure, such as a serial value that is missing from the Active subkey. So I clear only when *ended is not 0. The returned value itself is unchanged in both cases, and callers that branch on it behave as before.

Tests should pin down both directions. With a fake machine device factory, a PLC that fails with a reason, one that fails without a reason and a listed type without a maker should each give 0 and the matching text, and the machine I/O should keep its own text when it has one. A maker that answers Missing should have its value named in the text. On the success side, a missing device key, a PLC key without "LogEnabled" and a machine I/O key whose AWA setting cannot be read should each give 1 and an empty ErrorText().

@@ -20,6 +20,27 @@
 constexpr const char* kKillEvent = "EvZqxKillRequest";
 constexpr const char* kMachineIOKey = "KT-4\\MachineIO";
 constexpr int kAwaQuery = 3;
+
+// The error text of a device that did not start, with the reason in brackets when there is one.
+// A step's registry operations empty the frame's error text or fill it with their own failures,
+// so the text of a device's failure has to be written after the last of them.
+std::string DeviceStartError(const std::string& device, const std::string& type,
+                             const std::string& why)
+{
+    const std::string text = "Can't initialise " + device + " - " + type;
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// The same for a device that was not made. The reason is the value that its type could not read,
+// or else that this build does not have the device.
+template <class Base>
+std::string NotMadeError(const kyv::devices::DeviceMade<Base>& made, const std::string& device,
+                         const std::string& type)
+{
+    if (!made.missing.empty())
+        return DeviceStartError(device, type, made.missing);
+    return DeviceStartError(device, type, "not available in this build");
+}
 
 } // namespace
 
@@ -93,7 +114,13 @@
     // A value here means the step has already ended: it is the return code and goes straight back
     // to the caller. Without one the step goes on with `type` and `serial`.
     if (const auto ended = step.OpenSerialDevice("PLC", type, serial))
+    {
+        // Anything but 0 means a machine without a PLC, which is no error: the failed open of a
+        // missing key must not leave its text behind.
+        if (*ended != 0)
+            errorText_.clear();
         return *ended;
+    }
     std::string init;
     if (!step.ReadText("InitString", init))
         return step.Exit(0, DeviceStep::CouldNotGet("InitString"));
@@ -112,6 +139,7 @@
     if (!made.device)
     {
         step.Trace("the " + type + " PLC is not available in this build");
+        errorText_ = NotMadeError(made, "PLC", type);
         return step.Exit(0, "pPLC->Initialise() failed");
     }
     kyv::devices::SerialDevice settings;
@@ -127,9 +155,16 @@
         if (settings.logFile.empty())
             settings.logFile = "Log\\PLC.log";
     }
-    if (!factory.InitialisePLC(*made.device, settings).ok)
+    const kyv::devices::DeviceStatus started = factory.InitialisePLC(*made.device, settings);
+    if (!started.ok)
+    {
+        errorText_ = DeviceStartError("PLC", type, started.text);
         return step.Exit(0, "pPLC->Initialise() failed");
+    }
     globalInfo_->SetPLC(std::move(made.device));
+    // The log settings are optional. One that could not be read has left its registry error in
+    // the text, although the PLC is running.
+    errorText_.clear();
     StartupInfo("Finished Initialising PLC");
     return step.Exit(1);
 }
@@ -142,7 +177,12 @@
     std::string type;
     SerialSettings serial;
     if (const auto ended = step.OpenSerialDevice("MachineIO", type, serial))
+    {
+        // As in InitialisePLC(): a machine without this device leaves no error text.
+        if (*ended != 0)
+            errorText_.clear();
         return *ended;
+    }
     // Required here, unlike in InitialisePLC(): without "LogEnabled" the step fails, and the
     // number goes into the settings as read, not reduced to 0 or 1.
     int logEnabled = 0;
@@ -161,6 +201,7 @@
     if (!made.device)
     {
         step.Trace("the " + type + " machine I/O is not available in this build");
+        errorText_ = NotMadeError(made, "MachineIO", type);
         return step.Exit(0, "pPLCMachineIO->Initialise() failed");
     }
     kyv::devices::SerialDevice settings;
@@ -170,7 +211,9 @@
     const kyv::devices::DeviceStatus started = factory.InitialiseMachineIO(*made.device, settings);
     if (!started.ok)
     {
-        errorText_ = started.text;
+        // The device's own text is passed on as it is. Only a device that gives none gets the
+        // general text, so that the failure never arrives without one.
+        errorText_ = started.text.empty() ? DeviceStartError("MachineIO", type, "") : started.text;
         return step.Exit(0, "pPLCMachineIO->Initialise() failed");
     }
     // The hand-over comes before the AWA part, which reaches the device through GetMachineIO(). If
@@ -179,7 +222,11 @@
     globalInfo_->SetMachineIO(std::move(made.device));
     // A 0 for whatever reason, a failed registry read included, only skips the widths and does not
     // fail this step.
-    if (IsAWAEnabled())
+    const int awaEnabled = IsAWAEnabled();
+    // Such a failed read has left its registry error in the text, which must not outlive a step
+    // that succeeds. The reads of the widths below report their own failures after this.
+    errorText_.clear();
+    if (awaEnabled)
     {
         std::uint32_t maximum = 0, minimum = 0;
         if (!step.ReadNumber("Maximum AWA Width", maximum))
